nearest_integer, and the int64 conversion built on it, follow whatever rounding direction the thread has set on the x87, so under FE_UPWARD 2.25 becomes 3. They should always round to nearest with ties to even, and leave the thread's setting as it was.

nearest_integer hands its operand to a bare frndint, and the comment beside it says that the x87 rounds to nearest, ties to even. That is only the default. frndint obeys the rounding-control field of the x87 control word, which fesetround changes for the calling thread. Once some code in that thread has selected another direction, the function no longer does what its name says. The header also promises the values of SoftwareExtended bit for bit, and a software implementation probably does not consult the control word.

With FE_UPWARD in force, 2.25 currently gives 3; with the rounding-control bits cleared around frndint it gives 2. Under FE_TOWARDZERO, 2.75 currently gives 2 and will give 3. In the default direction nothing moves: 2.5 gives 2 before and after, because the control word loaded for the instruction then equals the saved one. to_int64 probably gets its rounding from this function, so it should need no work of its own, but its range check will then see the correctly rounded value.

I prefer to save and reload the control word directly rather than call fegetround and fesetround. Those calls would also touch the SSE rounding state, which frndint does not use, and the compiler would have no reason to keep a separate asm statement between them. Putting fldcw, frndint and the restoring fldcw in one asm statement settles the order. Only bits 10 and 11 are cleared, so the precision setting and the exception masks stay as the thread has them. The cost is one store and two loads of the control word per call, which I accept in exchange for a single path.

A NaN still goes through raise_for_nan first and is then quieted by frndint, and infinities pass through unchanged. A test should set each of the four directions, check 2.25, 2.5, 2.75 and their negatives, and confirm that fegetround still returns the direction that was set.

@@ -12,6 +12,20 @@
 namespace extended {
 namespace hardware {
 namespace {
+
+// The rounding direction in the x87 control word; both bits clear is to nearest, ties to even.
+constexpr std::uint16_t kRoundingControl = 0x0c00;
+
+// Rounds x to an integer, to nearest with ties to even, whatever direction the thread has set.
+// The control word is changed and restored within one asm, so that the compiler can move nothing
+// in between.
+long double round_half_even(long double x) {
+  std::uint16_t saved = 0;
+  asm volatile("fnstcw %0" : "=m"(saved));
+  const std::uint16_t nearest = static_cast<std::uint16_t>(saved & ~kRoundingControl);
+  asm volatile("fldcw %1\n\tfrndint\n\tfldcw %2" : "+t"(x) : "m"(nearest), "m"(saved));
+  return x;
+}
 
 // Copies the ten value bytes without any check, so x must already be a supported encoding.
 long double from_canonical(Bits x) {
@@ -70,8 +84,7 @@
 
 long double nearest_integer(long double a) {
   if (__builtin_isnan(a)) raise_for_nan(a);
-  asm("frndint" : "+t"(a));  // the x87 rounds to nearest, ties to even
-  return a;
+  return round_half_even(a);  // quiets a NaN
 }
 
 std::int64_t to_int64(long double a) {
